The Oversampler tests check the values that come out of it, but say little about the state it exposes. They never use History() or Restore(), although a caller may run the pushes on copies of the window and history and hand the results back. A fault there would go unnoticed. Please pin down how the window and history move with each push, that Decimate() weighs the window as the owner left it, that a restored object carries on exactly like its source, and that one non-finite value in either array clears both. Keep the existing checks.

The present tests look at the Oversampler mainly from its outputs. The impulse test collects the values from NewValues(), the constant test looks at phase gains and one Decimate() result, and the reset test reads Window() only to see that it is zero. The header promises more than that: History() holds the last eight inputs times 4, oldest first, and Restore() sets both arrays for a caller that ran the pushes on copies of them. Such a caller depends on the exact layout, and neither function is called in these tests.

The gap matters because plausible faults would pass. Suppose Restore() copied the window and forgot the history: the restored object would give a correct Decimate() at once and then wrong interpolated values for the next few pushes. Nothing in the present tests would fail. A history stored in the wrong order would be just as invisible if Push() used the same wrong order, because the output would still be correct while a caller working on a copy would read it backwards.

The impulse test is the natural place to check the history layout, since a single 1.0 followed by zeros is easy to track. After the first push the input sits in h[7] as 4.0 and the other entries are 0.0. After the eighth push, where push is 7, it sits in h[0]. At the ninth push the expression 7 - push is -1, which matches no index, so all eight entries must be 0.0. Today the loop only appends fresh to stream; with the new check it also compares History() with these values on each pass. Exact comparison is right here because 1.0 times 4 has no rounding.

The constant test rewrites every new value with c while pushing 0.0. That makes it a good place to show that the owner's rewriting touches the window only. After eight pushes of 0.0 the window holds -0.37 everywhere, yet the history must hold eight zeros. The existing Decimate() check stays, and the history check follows it.

For the window itself I want a separate test. Each push should move the window by four places, so w[k] after a push must equal w[k + 4] before it, for k from 0 to 26. The remaining four places are the new values. The test squares those in place, standing in for the owner's transform, so the next push also shows that the transformed values are what gets carried along. It runs ten pushes, which is more than the eight needed to fill 31 places, so the window is full of squares by the end.

The same test recomputes the decimated value as the sum of t[k] times w[k]. The constant case cannot tell whether the weights are applied to the right places, because any weights that sum to 1 give c there. With a varying window they matter. I use a tolerance of 1e-14 for this sum, as the constant test does, because Decimate() may add the products in a different order. The shift is compared exactly, since moving a value should not alter it.

The Restore() test builds a source with ten varied pushes and overwrites one new value in each group with -0.25, so the window cannot be rebuilt from the inputs alone. The receiving object first gets a push of 0.9, which leaves about 3.6 in its h[7], while the source ends with an input of about 0.8 and therefore about 3.2. A Restore() that forgot the history would fail at h[7] straight away. After that both objects receive the same eight inputs, and their new values and Decimate() results must be equal. Exact equality is reasonable, because the same functions run on the same numbers.

The reset test already pushes HUGE_VAL, but that puts non-finite values into both arrays at once, so a check that inspected only one of them would still return true. I add two cases. In the first, the owner writes NAN into one new value after a push of 0.5, so only the window is bad. In the second, Restore() supplies the taps as a finite window and a history whose h[3] is HUGE_VAL, so only the history is bad. In both, ResetIfNonFinite() must return true and both arrays must be zero.

Comparing both arrays is needed in the restore test and three times in the reset test, so a small helper, ExpectState, takes the expected window and history and names the entry that differs. In the reset test it replaces the loop that compared the window with 0.0, and a zero array keeps that check as strict as before. The final check that fresh[0] equals 4 * t[0] stays as it is. It already covers the history indirectly, through one output value, whereas the helper says which entry is left over.

An alternative is to copy whole objects and compare their outputs, but a copy goes around Restore() and would not show that its two arguments reach the right arrays. Nothing outside the tests has to change, since the accessors are already public. NAN comes from cmath, like HUGE_VAL, so no new include is needed. The comment at the top lists what is tested, so it should mention the window, the history and restored state as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Oversampler's fixed taps and its filtering: symmetry, the zero taps and the unit sum
  * of the coefficients, an impulse coming out as four times the taps, the gain of each output phase
- * for constant input, and the clearing of non-finite state.
+ * for constant input, how the window and history move with each push, carrying on from restored
+ * state, and the clearing of non-finite state.
  */
 #include "engine/Oversampler.h"
 
@@ -18,6 +19,13 @@
     over.Push(x);
     const double* fresh = over.NewValues();
     return {fresh, fresh + Oversampler::NewCount};
+}
+
+void ExpectState(const Oversampler& over, const double* window, const double* history) {
+    for (int k = 0; k < Oversampler::TapCount; ++k)
+        EXPECT_EQ(over.Window()[k], window[k]) << "w[" << k << "]";
+    for (int k = 0; k < Oversampler::HistoryCount; ++k)
+        EXPECT_EQ(over.History()[k], history[k]) << "h[" << k << "]";
 }
 
 } // namespace
@@ -43,11 +51,48 @@
     for (int push = 0; push < 9; ++push) {
         const std::vector<double> fresh = PushAndCollect(over, push == 0 ? 1.0 : 0.0);
         stream.insert(stream.end(), fresh.begin(), fresh.end());
+        // The impulse enters the history at h[7] as 4, moves to h[0] and is gone at the ninth push.
+        for (int h = 0; h < Oversampler::HistoryCount; ++h)
+            EXPECT_EQ(over.History()[h], h == 7 - push ? 4.0 : 0.0)
+                << "h[" << h << "] after push " << push;
     }
     // Nine pushes give 36 high-rate values; the first 31 are the impulse response and the last
     // five must be zero.
     for (int k = 0; k < 36; ++k)
         EXPECT_NEAR(stream[k], k < 31 ? 4.0 * t[k] : 0.0, 1e-15) << "high-rate value " << k;
+}
+
+TEST(Oversampler, DecimateWeighsAWindowThatMovesByFourPerPush) {
+    Oversampler over;
+    for (int push = 0; push < 10; ++push) {
+        const std::vector<double> before(over.Window(), over.Window() + Oversampler::TapCount);
+        over.Push(0.2 * push - 1.0);
+        for (int k = 0; k < 27; ++k)
+            EXPECT_EQ(over.Window()[k], before[k + 4]) << "w[" << k << "] after push " << push;
+        // Stands in for the owner's transform; the next push must carry the squares along.
+        for (int k = 0; k < Oversampler::NewCount; ++k)
+            over.NewValues()[k] *= over.NewValues()[k];
+        double sum = 0.0;
+        for (int k = 0; k < Oversampler::TapCount; ++k)
+            sum += t[k] * over.Window()[k];
+        EXPECT_NEAR(over.Decimate(), sum, 1e-14) << "push " << push;
+    }
+}
+
+TEST(Oversampler, RestoredObjectCarriesOnLikeItsSource) {
+    Oversampler source;
+    for (int push = 0; push < 10; ++push) {
+        source.Push(0.2 * push - 1.0);
+        source.NewValues()[1] = -0.25; // the inputs alone cannot reproduce this window
+    }
+    Oversampler restored;
+    restored.Push(0.9); // state that Restore must replace
+    restored.Restore(source.Window(), source.History());
+    ExpectState(restored, source.Window(), source.History());
+    for (int push = 0; push < 8; ++push) {
+        EXPECT_EQ(PushAndCollect(restored, 0.1), PushAndCollect(source, 0.1)) << "push " << push;
+        EXPECT_EQ(restored.Decimate(), source.Decimate()) << "push " << push;
+    }
 }
 
 TEST(Oversampler, ConstantInputSettlesAtThePhaseGains) {
@@ -71,6 +116,9 @@
             over.NewValues()[k] = c;
     }
     EXPECT_NEAR(over.Decimate(), c, 1e-14);
+    // Rewriting the new values leaves the history alone: it holds the eight zeros pushed.
+    for (int h = 0; h < Oversampler::HistoryCount; ++h)
+        EXPECT_EQ(over.History()[h], 0.0) << "h[" << h << "]";
 }
 
 TEST(Oversampler, NonFiniteStateIsClearedAndFiniteStateKept) {
@@ -80,8 +128,17 @@
     EXPECT_NE(over.Decimate(), 0.0) << "finite state must survive";
     over.Push(HUGE_VAL);
     EXPECT_TRUE(over.ResetIfNonFinite());
-    for (int k = 0; k < Oversampler::TapCount; ++k)
-        EXPECT_EQ(over.Window()[k], 0.0) << "w[" << k << "]";
+    const double zeros[Oversampler::TapCount] = {};
+    ExpectState(over, zeros, zeros);
+    // One bad value in the window alone, then in the history alone, must clear both.
+    over.Push(0.5);
+    over.NewValues()[2] = NAN;
+    EXPECT_TRUE(over.ResetIfNonFinite()) << "NaN in the window";
+    ExpectState(over, zeros, zeros);
+    const double badHistory[Oversampler::HistoryCount] = {0.0, 0.0, 0.0, HUGE_VAL};
+    over.Restore(t, badHistory);
+    EXPECT_TRUE(over.ResetIfNonFinite()) << "infinity in the history";
+    ExpectState(over, zeros, zeros);
     const std::vector<double> fresh = PushAndCollect(over, 1.0);
     // After the reset the first new value is 4 * t[0], as from a fresh object, so no trace of the
     // infinity remains.
